The field-steps memory test runs only on a horizontal page. The vertical counterparts of the field writing and of the line merge are never called there, and the only separator it measures is a horizontal one. An allocation failure mishandled on those paths would go unnoticed by this test. We want the same exhaustive check on a page of vertical writing: field writing, line merging, the split of a field at a line, and the measurement of a vertical separator. The successful run should also show that the columns were merged, the field was split and the separator was measured. The horizontal check must stay as strict as it is.

The test has one sequence, `runSteps`, and one region type, `SceneRegion`. After the block splits, the sequence calls `makeFldsFromBlocks` and `mergeOverlappingLines`, splits the first field before its second line, and ends with `measureSeparatorLines`. Both the field writer and the line merge are the horizontal versions. `PageLists` creates a single separator, in `kLayoutHSeparators`, so the measurement has no vertical separator to sample.

The headers declare vertical twins, `makeVFldsFromBlocks` and `mergeOverlappingVLines`, with the same promise of 1 or -111. The separator measurement promises -111 for vertical separators too. These are allocating paths with their own ordering rules: boxes run top to bottom, and fields are sorted by right edge, descending. A dropped result or a leaked list there would not show up in the horizontal run, so the need comes from coverage and not from a known fault.

I add a second sequence instead of a direction flag on `runSteps`. Much of the horizontal sequence has no direct counterpart here: the brace split is defined for horizontal lines, and the fixed-character step takes no axis at all. A flag would put a branch around most of the calls. A short `runVerticalSteps` reads better and leaves the horizontal order of steps as it is. It starts from blocks that are already built, so it covers the field writing and what follows it, and the header comment says exactly that.

One piece is the same in both directions: the split of the first field before its second line. I move it into `splitFirstFld`, which returns 1 when the field has no line list or fewer than two lines, and otherwise returns the result of `splitFldAtLine`. The old code skipped the split in exactly those cases and went on, so the horizontal sequence behaves as before. With one line, `lines->next->next` is the sentinel and nothing is split; with three lines, it is the second line, and the last two lines move to the new field.

The vertical scene has to give every step something to do. The right block has columns starting at x = 780, 716 and 652, and a short line at x = 711 further down. Each character is 40 pixels wide, so the column at 716 covers 716 to 755 and the short line covers 711 to 750. They share 35 pixels, which is well over half of either width, so `mergeOverlappingVLines` must join them. The neighbouring columns do not overlap at all and stay separate. The left block has two ordinary columns, which gives the writer a second field to produce.

Following those values through, `makeVFldsFromBlocks` writes one field per block, so two fields, with the right block first because of the sort by right edge. The merge turns its four lines into three, and the split leaves the column at 780 in the first field and moves the other two into a new one. The page therefore ends with three fields. The first line of the second field spans 711 to 755, a difference of 44 between its edges; without the merge, that difference would be 39. Today none of this is exercised, because the only scene goes through the horizontal calls.

For the separator, I let `PageLists` take the list index and the box, so each region type states its own. `SceneRegion` passes `kLayoutHSeparators` with 100, 800, 899, 806, the values the constructor holds now, so the horizontal measurement is unchanged. The vertical region passes `kLayoutVSeparators` with 900, 100, 906, 799. The scene draws two thin rules at x = 900 and x = 905 under it with `vRule`. That call puts them on the page and in the state's vertical line list, so the outline list holds only real blocks.

The exhaustive helper already accepts a check of its first run, and I use it for the vertical test. Without it, a scene that produced one trivial field could still return 1 and pass, provided it made enough allocations. I check the field count, the width of the merged line and a positive `lineThickness` on the separator. I ask only for a positive thickness, because the exact mean depends on how the windows sample the two rules, and that belongs in a test of the measurement itself. The field count is an `ASSERT_EQ`, since the following lines dereference the second field.

Cleanup needs nothing new. Both region types own a `PageLists`, whose destructor frees the fields and the separators, including fields already appended when the writer stops with -111. The separator field is created with the region, before the failing allocation is armed, so the failure count covers only the steps themselves.

What the new test pins down is the contract for every allocation of the vertical sequence: the result is -111 and the leak check finds nothing left. It uses the same lower limit as the horizontal one, so the first run must make more than 10 allocations. The vertical scene should pass that easily, because it holds 44 characters in the two blocks, and the writer probably allocates a record for each box. The existing test keeps its scene, its size and its limit.

@@ -1,5 +1,6 @@
 // Every failed allocation of the block splits, the field writing and the
-// field operations ends them with -111 and leaves nothing behind.
+// field operations ends them with -111 and leaves nothing behind; the field
+// writing and the field operations also run on vertical writing.
 #include <gtest/gtest.h>
 
 #include "records/fld_list.h"
@@ -23,6 +24,7 @@
 using segtest::BlockRegion;
 using segtest::BlockTree;
 using segtest::RegionFixture;
+using segtest::VerticalRegion;
 
 // A heading over two columns, a brace line and a drawn separator.
 void buildScene(BlockRegion& region) {
@@ -41,7 +43,36 @@
   tree.fit();
 }
 
-// The steps in a row; the first result that is not 1.
+// A line of vertical writing: `count` 40 x 40 characters down from (x, y).
+void addColumn(Outline* block, int x, int y, int count) {
+  Outline* line = segtest::addNode(&block->children, {x, y, x, y});
+  for (int i = 0; i < count; ++i) segtest::addNode(&line->children, {x, y + i * 48, x + 39, y + i * 48 + 39});
+}
+
+// Two blocks of columns, the right one with two overlapping lines, and a
+// drawn vertical separator.
+void buildVerticalScene(VerticalRegion& region) {
+  region.vRule(900, 100, 799, 2).vRule(905, 100, 799, 2);
+  BlockTree tree(region.state());
+  Outline* right = tree.block();
+  addColumn(right, 780, 100, 10);
+  addColumn(right, 716, 100, 5);
+  addColumn(right, 711, 400, 3);
+  addColumn(right, 652, 100, 10);
+  Outline* left = tree.block();
+  addColumn(left, 300, 100, 8);
+  addColumn(left, 236, 100, 8);
+  tree.fit();
+}
+
+// Splits the field before its second line, if it has one. 1 or -111.
+int splitFirstFld(Fld* first) {
+  if (first->lines == nullptr || first->lines->next->next == first->lines) return 1;
+  Fld* made = nullptr;
+  return splitFldAtLine(first, first->lines->next->next, &made);
+}
+
+// The steps of horizontal writing in a row; the first result that is not 1.
 int runSteps(RegionFixture& region, Fld** fields, LayoutFlds& seps) {
   LayoutState& s = region.state();
   if (int r = splitBlocksAcrossLines(s, kHorizontalLine); r != 1) return r;
@@ -49,11 +80,7 @@
   if (int r = splitBlocksBetweenLines(s, kHorizontalLine); r != 1) return r;
   if (int r = makeFldsFromBlocks(s, fields); r != 1) return r;
   if (int r = mergeOverlappingLines((*fields)->next); r != 1) return r;
-  Fld* made = nullptr;
-  Fld* first = (*fields)->next;
-  if (first->lines != nullptr && first->lines->next->next != first->lines) {
-    if (int r = splitFldAtLine(first, first->lines->next->next, &made); r != 1) return r;
-  }
+  if (int r = splitFirstFld((*fields)->next); r != 1) return r;
   Fld area{};
   area.x1 = 90, area.y1 = 690, area.x2 = 300, area.y2 = 750;  // three drawn characters
   const int boxes = layoutUserfldChars(&area, &region.image(), nullptr, noRecogniser);
@@ -62,14 +89,23 @@
   return measureSeparatorLines(&seps, &region.image());
 }
 
-// The page's fields and separators of one run, freed at the end.
+// The field steps of vertical writing, from built blocks on.
+int runVerticalSteps(RegionFixture& region, Fld** fields, LayoutFlds& seps) {
+  if (int r = makeVFldsFromBlocks(region.state(), fields); r != 1) return r;
+  if (int r = mergeOverlappingVLines((*fields)->next); r != 1) return r;
+  if (int r = splitFirstFld((*fields)->next); r != 1) return r;
+  return measureSeparatorLines(&seps, &region.image());
+}
+
+// The page's fields and separators of one run, freed at the end; it starts
+// with one separator in the given list.
 struct PageLists {
   Fld* fields = nullptr;
   LayoutFlds seps{};
-  PageLists() {
-    Fld* sep = createFld(&seps.list[kLayoutHSeparators]);
+  PageLists(int list, const segtest::Box& box) {
+    Fld* sep = createFld(&seps.list[list]);
     sep->attr.kind = kSeparatorFromArrays;
-    sep->x1 = 100, sep->y1 = 800, sep->x2 = 899, sep->y2 = 806;
+    sep->x1 = box[0], sep->y1 = box[1], sep->x2 = box[2], sep->y2 = box[3];
   }
   ~PageLists() {
     freeFldList(&fields);
@@ -80,7 +116,12 @@
 // The scene with the lists its run writes.
 struct SceneRegion : BlockRegion {
   using BlockRegion::BlockRegion;
-  PageLists page;
+  PageLists page{kLayoutHSeparators, {100, 800, 899, 806}};
+};
+
+struct VerticalSceneRegion : VerticalRegion {
+  using VerticalRegion::VerticalRegion;
+  PageLists page{kLayoutVSeparators, {900, 100, 906, 799}};
 };
 
 TEST(FieldStepsMemory, EveryFailedAllocationEndsTheStepsWithOutOfMemory) {
@@ -89,4 +130,17 @@
       [](SceneRegion& region) { return runSteps(region, &region.page.fields, region.page.seps); }, 10);
 }
 
+TEST(FieldStepsMemory, EveryFailedAllocationEndsTheVerticalStepsWithOutOfMemory) {
+  segtest::expectOutOfMemoryEverywhere<VerticalSceneRegion>(
+      1000, 900, [](VerticalSceneRegion& region) { buildVerticalScene(region); },
+      [](VerticalSceneRegion& region) { return runVerticalSteps(region, &region.page.fields, region.page.seps); }, 10,
+      [](VerticalSceneRegion& region) {
+        // Two blocks, the right one split before its second column.
+        ASSERT_EQ(numberOfFlds(region.page.fields), 3);
+        const TextLine* merged = region.page.fields->next->next->lines->next;
+        EXPECT_EQ(merged->x2 - merged->x1, 44);  // 711 to 755: the overlapping lines as one
+        EXPECT_GT(region.page.seps.list[kLayoutVSeparators]->next->lineThickness, 0);
+      });
+}
+
 }  // namespace
